In WriteVenue, the conditions that decide whether a seat's label and facing and the receivers' tilt and half angle are written are stacked negations, so readers must invert them in their heads. State directly when each key is written, with the saved file unchanged.

WriteVenue leaves some keys out when the file lacks them and their absence reads the same: a label that is the seat's number, no facing, the default tilt and half angle. The four conditions behind this describe when to skip a key and then negate the whole, and the helper they rely on, missing, is itself a negated ValueExists. The facing check is the worst, because !(!seat.FacingDeg && missing(facing)) puts three negations between the reader and a simple rule.

The rule is that a key is written when its value says something its absence would not, or when the file already has the key. I turn the helper round into present and apply De Morgan's law, so each condition becomes a plain "or" of those two reasons. Moving the four checks into a shared function would also be possible, but each has its own notion of a default and the calls differ between text and real, so direct conditions are shorter and easier to follow. For the facing I spell out has_value(), because a bare optional beside a boolean could be misread as a test for a nonzero angle, while 0 degrees is a real direction.

Take seat 3 with the label "3". If the file has no Seat3Label, the present condition is !(true && true), and the new one is false || false, so both skip the key. If the file holds "A" there, the present condition is !(true && false) and the new one is false || true, so both call text and the old label is replaced. A tilt that is NaN behaves alike too: == gives false and != gives true, so either form passes it to real. The order of evaluation also stays, with the file consulted only when the value alone does not decide.

The comment saying that both conditions are needed no longer fits an "or", so I reword it, and the receiver comment gains the reason why a key in the file matters even at the default. No result changes for the project writer or the fuzz round trip that call WriteVenue. A test should pin down both sides: a default value with the key absent adds no key, and a default value over a differing key overwrites it, including a removed facing that empties its key.

@@ -174,7 +174,7 @@
     // A key the file lacks stays out where its absence reads the same (a
     // label that is the seat's number, no facing, the cone's defaults): a
     // hand-written venue saves unchanged, and 20,000 seats need no empty keys.
-    const auto missing = [&](const QString &key) { return !ini.ValueExists(Section, key); };
+    const auto present = [&](const QString &key) { return ini.ValueExists(Section, key); };
     // A value that already reads the same stays as typed ("4.0" is not rewritten as "4").
     const auto real = [&](const QString &key, const std::optional<double> &value) {
         if (!ok)
@@ -235,20 +235,21 @@
         real(Key("Seat", i, "X"), seat.X);
         real(Key("Seat", i, "Y"), seat.Y);
         const QString label = Key("Seat", i, "Label"), facing = Key("Seat", i, "Facing");
-        // Both conditions are needed: if the file says "A" for seat 3 and the label is now "3",
-        // the key exists and must be overwritten.
-        if (!(seat.Label == std::to_string(i) && missing(label)))
+        // Either condition is reason enough to write: if the file says "A" for seat 3 and the
+        // label is now "3", the label is the seat's number, but the key exists and must be
+        // overwritten.
+        if (seat.Label != std::to_string(i) || present(label))
             text(label, seat.Label);
         // Likewise, a facing that was taken away empties the key that held it.
-        if (!(!seat.FacingDeg && missing(facing)))
+        if (seat.FacingDeg.has_value() || present(facing))
             real(facing, seat.FacingDeg);
     }
     const QString tilt = QStringLiteral("ReceiverTilt"), half = QStringLiteral("ReceiverHalfAngle");
     // Exact comparison is enough, since ReadVenue puts in this very constant when the key is
-    // absent.
-    if (!(venue.ReceiverTiltDeg == DefaultReceiverTiltDeg && missing(tilt)))
+    // absent. A key the file has is passed on even at the default, or its old value would remain.
+    if (venue.ReceiverTiltDeg != DefaultReceiverTiltDeg || present(tilt))
         real(tilt, venue.ReceiverTiltDeg);
-    if (!(venue.ReceiverHalfAngleDeg == DefaultReceiverHalfAngleDeg && missing(half)))
+    if (venue.ReceiverHalfAngleDeg != DefaultReceiverHalfAngleDeg || present(half))
         real(half, venue.ReceiverHalfAngleDeg);
     return ok;
 }
